The server identity tests do not cover a class's server that ends and is started again. The new process serves the same class, but it is a different server, and an object left over from the old one must not be taken for an object of the new one. The tests should pin this down, and confirm that the reported server name is the one that really owns the class's bus name.

The identity checks close with an object of this process, for which CoIsServedByClassServer answers true, and with a null object, for which it answers false. Neither has a remote server whose life can end. ComApi.h promises more: a proxy counts as served by the class's server when its server owns the class's running-object or class bus name now, and unique names are never given twice on one bus. The word "now" only matters once the owner of the name changes, so I want a case in which the server goes away and another process takes its place.

The scenario is short. I create an object, note its server's name, end the server, create a second object and compare. Suppose the first server is :1.40 and the second is :1.42. The existing closing checks do not involve either process, so a runtime that remembered the class's first owner would still pass them. In the new case the saved name is :1.40 and the second object must report :1.42. CoIsServedByClassServer must be true for the second object and false for the first.

To judge the names I need an independent source. session_bus_id already asks the daemon directly for the bus id instead of trusting the runtime, and I follow that approach with a small helper, owner_of, which asks the daemon who owns a name. I use serviceOwner from QDBusConnectionInterface and not another hand-built message. An error reply carries its error text as an argument, so reading the first argument as session_bus_id does would return that text for a name without an owner. The typed reply gives an empty string in that case, which the test can compare with. The class's own include goes next to the other Qt D-Bus headers.

For ending the server, the fixture's end_test_servers fits better than asking the server to quit, because it also waits for the class's bus names to become free. That wait is bounded, so I assert that the name has no owner before I go on. Otherwise a slow exit could let the second creation reach the old process and the later failures would be misleading. I save the first server's name while that server is alive, so the comparison does not depend on what a proxy reports after its server has died.

The old proxy has to be checked twice. Between the two servers nobody owns the class name, so the answer must be false. After the restart the name has an owner again, but a different one, and the answer must still be false. The second check would catch a comparison by class alone. I also compare the new object's bus with session_bus_id, since the restart changes the server and not the bus. Only the tests grow; the runtime's behaviour is already documented this way and needs no change.

@@ -4,6 +4,7 @@
 #include <com/Com.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
     return reply.arguments().isEmpty() ? std::string()
                                        : reply.arguments().constFirst().toString().toStdString();
+}
+
+// The unique name of the process that owns the bus name now, as the daemon tells it; empty when
+// nobody does.
+std::string owner_of(const std::string& name)
+{
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    return bus ? bus->serviceOwner(QString::fromStdString(name)).value().toStdString()
+               : std::string();
 }
 
 } // namespace
@@ -67,3 +77,26 @@
     EXPECT_TRUE(CoIsServedByClassServer(local.get(), other));
     EXPECT_FALSE(CoIsServedByClassServer(nullptr, other));
 }
+
+TEST_F(ServerIdentityTest, AServerStartedAgainIsAnotherServerThanTheOneThatEnded)
+{
+    register_test_server();
+    ComPtr<IDispatch> before = create_test_server();
+    ASSERT_TRUE(before);
+    const std::string ended = CoGetServerName(before.get());
+    EXPECT_EQ(ended, owner_of(ClassBusName(CLSID_ComTestServer)));
+
+    // With its server gone, the class is served by nobody.
+    end_test_servers();
+    ASSERT_EQ(owner_of(ClassBusName(CLSID_ComTestServer)), "");
+    EXPECT_FALSE(CoIsServedByClassServer(before.get(), CLSID_ComTestServer));
+
+    // The next server has the class, but not the name or the objects of the one before.
+    ComPtr<IDispatch> after = create_test_server();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(CoGetServerName(after.get()), owner_of(ClassBusName(CLSID_ComTestServer)));
+    EXPECT_NE(CoGetServerName(after.get()), ended);
+    EXPECT_EQ(CoGetServerBus(after.get()), session_bus_id());
+    EXPECT_TRUE(CoIsServedByClassServer(after.get(), CLSID_ComTestServer));
+    EXPECT_FALSE(CoIsServedByClassServer(before.get(), CLSID_ComTestServer));
+}
